A single AppleDouble companion in the catalogue makes search counts slow. As soon as one "._" file is stored, the SQL side of `countMatching` gives up its quick counts for an unfiltered query and for a plain text search, and tests file names row by row instead. `countSamples` tests every stored name even when no companion exists. A few stray files should cost no more than a few files' worth of work. The figures must stay exactly as they are, including for catalogues where companions are numerous or their index is missing.

The cause sits in the conditions of `countMatchingLocked`. `fullText` is set only when both `exclusions.appleDouble` and `exclusions.offlineLibraries` are false, and the `filtersNothing` branch asks for the same. `kStandingExclusions` sets the first flag as soon as one row exists in `idx_samples_appledouble`. One stray "._kick.wav" therefore sends an unfiltered query and a bare text search to the general statement at the bottom, where `appendSearchPredicates` adds the name test for every candidate row.

Queries with other filters suffer in a milder way. They use the general statement in any case, but with the flag set SQLite needs each candidate's file name, so it probably has to read the row where an index entry would have been enough. The tempo plan with `idx_samples_bpm` is a good example: the tempo comes from the index, and the name probably does not.

`countSamples` has the same weakness without any companion being present. Its statement is `substr(filename,1,2)<>'._'` over the whole table, so it evaluates that expression for every sample, although the comment in the `filtersNothing` branch already says that SQLite counts a whole table from its smallest index without reading the rows.

The remedy is arithmetic. The samples a query keeps are those that pass its filters, less the companions that pass the same filters. The first figure can be counted without looking at names, which makes the quick counts available again. The second can be read from the partial index, which holds only companions. The work of leaving the companions out then grows with their number and no longer with the number of matches.

The companions have to pass the same filters before they are subtracted, and I do not want to write those filters a second time. `countPassing` therefore builds both counts through `appendSearchPredicates`, once with the name test switched off and once with `kIsCompanion` appended and `kCompanionIndex` named. Since the condition comes after the predicates, the SQL handed to the builder still ends in "WHERE 1=1", as its contract requires. This is also what keeps `hideMidi` right: a companion typed as MIDI is already missing from the first figure and must not be taken off twice.

Take a catalogue with ids 1 to 1000, holding 200 MIDI files and 3 companions, one of which is typed MIDI, and a query that only sets `hideMidi`. The present lines find `appleDouble` true, skip both shortcuts and test the names row by row, which gives 798. The new lines find 3 stored companions against a highest id of 1000, so they count apart. Two companions pass the MIDI filter, `countWholeCatalogue` gives 1000 − 200 = 800, and the result is again 798.

Subtraction does not always pay. On a drive where every file has its companion, half the catalogue is in the partial index, and a search with ten matches would walk all of it to save ten name tests. I therefore compare twice the number of stored companions with the rows a plain count could have to test: the full-text matches when the query has an expression, otherwise the highest sample id. With 3 companions and a text that matches 4 samples, 6 is not below 4, so the general statement runs with its name test as it does today. For a query that has filters but no text, the highest id is only an upper bound, so the choice is rough there, but it affects speed and never the figure.

The text comparison needs the number of full-text matches, and `fullTextMatchesLocked` remembers it under the change stamp. For a bare text search the same number is the first half of the answer. I move the `matchCount_.reset()` ahead of the comparison, so the figure is still counted afresh, but only once. For text combined with other filters, this adds at most one full-text count whenever companions exist. The page that usually follows may reuse that number for its own plan.

The index can be missing, as the comment above `kStandingExclusions` explains, and in that case both flags stay true. The statement in `storedCompanions` then cannot be prepared and throws `std::runtime_error`. I catch it inside `countMatchingLocked` and leave `exclusions` untouched, so the general statement tests each name. `exclusions` changes only after the companions have been counted successfully, so a failure halfway cannot drop the name test without a number to subtract.

Offline libraries keep their present treatment. A library that is offline may hold a large share of the samples, so counting its samples apart promises much less than it does for a few companions. Their flag is carried into both counts by copying `exclusions` and clearing only `appleDouble`. An offline companion is thus absent from both figures, and the difference still holds. The two quick counts remain reserved for catalogues without offline libraries.

The several statements of one count must see the same contents, or a write from another connection could slip in between them. `countMatchingLocked` already opens a `ReadSnapshot` before this point, so its separate statements are safe. `countSamples` opens none, so there I put both counts into one SELECT, which reads a single state by itself. If that text fails, the loop tries the present statement, and if that fails too the function returns 0, as it does now.

Moving the step-and-check into `onlyNumber` gives these counts one way of failing. `fullTextMatchesLocked` keeps its exception and its message. `tempoIndexLeadsLocked` gains a check: it currently ignores the result of `window->stepCode()`, so a failed step would probably read as an empty tempo window and be remembered as a reason to start from the tempo index. With the helper, the failure reaches the existing catch, which answers false and remembers nothing.

Two assumptions still have to be checked outside these lines. The subtraction relies on the name test in `appendSearchPredicates` being the exact opposite of `kIsCompanion`, which is very likely, since `countSamples` spells it that way. It also relies on `filename` never being NULL: a NULL name fails both comparisons, so today it is left out, whereas the subtraction would count it. The column is probably declared NOT NULL, and the schema can confirm that.

A test should compare `countMatching` with the number of rows from `search` under a large limit, on a catalogue with a few companions, one of them MIDI. It should cover an empty query, `hideMidi`, a text that matches a companion, and text with a tempo. The same comparisons belong on a catalogue where companions outnumber the matches and on one with an offline library that contains a companion. Finally, dropping `idx_samples_appledouble` and asking again should give the same figures from both `countMatching` and `countSamples`.

@@ -29,10 +29,73 @@
     "substr(filename,1,2)='._'),EXISTS(SELECT 1 FROM libraries l JOIN app_metadata m ON "
     "m.key='offline_library:'||l.path WHERE m.value='1')";
 
+// What makes a sample an AppleDouble companion, as a further condition on `samples s`, and the
+// partial index that holds the companions alone: walking it costs one entry per companion,
+// however many other samples there are.
+constexpr const char* kIsCompanion = " AND substr(s.filename,1,2)='._'";
+constexpr const char* kCompanionIndex = "idx_samples_appledouble";
+
+// Every sample but the companions: the whole table less the partial index, in one statement so
+// that both figures come from the same contents; and the same figure without that index.
+constexpr const char* kCountLessCompanions =
+    "SELECT (SELECT count(*) FROM samples)-(SELECT count(*) FROM samples INDEXED BY "
+    "idx_samples_appledouble WHERE substr(filename,1,2)='._')";
+constexpr const char* kCountTestingNames =
+    "SELECT count(*) FROM samples WHERE substr(filename,1,2)<>'._'";
+
 void bindTexts(Statement& statement, const SqlParameters& parameters, int firstIndex = 1) {
     int index = firstIndex;
     for (const auto& parameter : parameters)
         statement.bind(index++, std::string_view(parameter));
+}
+
+// The one number a counting statement gives; throws with SQLite's message when it gives none.
+std::int64_t onlyNumber(Statement& statement, sqlite3* db) {
+    if (statement.stepCode() != SQLITE_ROW)
+        throw std::runtime_error(sqliteMessage(db));
+    return statement.int64(0);
+}
+
+// Counts the samples that pass the query's predicates and the further condition (" AND ..."),
+// starting from the named index; an empty name leaves the choice to SQLite.
+std::int64_t countPassing(sqlite3* db, const SearchQuery& query, StandingExclusions exclusions,
+                          const std::string& index, const std::string& condition = {}) {
+    std::string sql = "SELECT count(*) FROM samples s";
+    if (!index.empty())
+        sql += " INDEXED BY " + index;
+    sql += " WHERE 1=1";
+    SqlParameters parameters;
+    appendSearchPredicates(sql, parameters, query, exclusions);
+    sql += condition;
+    Statement statement(db, sql);
+    bindTexts(statement, parameters);
+    return onlyNumber(statement, db);
+}
+
+// Every sample, perhaps but the MIDI files: SQLite counts a whole table from its smallest index
+// without reading the rows, and the MIDI files from the type index, where testing each row's
+// type would read the whole type index. The type column holds no NULL, so the difference is
+// exact.
+std::int64_t countWholeCatalogue(StatementCache& statements, sqlite3* db, bool hideMidi) {
+    const StatementCache::Lease count = statements.acquire(
+        hideMidi ? "SELECT (SELECT count(*) FROM samples)-(SELECT count(*) FROM samples WHERE "
+                   "type='MIDI')"
+                 : "SELECT count(*) FROM samples");
+    return onlyNumber(*count, db);
+}
+
+// How many companions the catalogue holds; throws when their index is missing.
+std::int64_t storedCompanions(StatementCache& statements, sqlite3* db) {
+    const StatementCache::Lease count = statements.acquire(
+        "SELECT count(*) FROM samples INDEXED BY idx_samples_appledouble WHERE "
+        "substr(filename,1,2)='._'");
+    return onlyNumber(*count, db);
+}
+
+// The highest sample id: at least the number of samples, and read with one seek.
+std::int64_t highestSampleId(StatementCache& statements, sqlite3* db) {
+    const StatementCache::Lease highest = statements.acquire("SELECT max(rowid) FROM samples");
+    return onlyNumber(*highest, db);
 }
 
 std::string lastPathComponent(std::string path) {
@@ -80,8 +143,8 @@
         const StatementCache::Lease window =
             statements_->acquire("SELECT count(*) FROM samples WHERE bpm BETWEEN ? AND ?");
         window->bind(1, low).bind(2, high);
-        window->stepCode();
-        const bool leads = window->int64(0) < fullTextMatchesLocked(expression);
+        const bool leads =
+            onlyNumber(*window, db_.get()) < fullTextMatchesLocked(expression);
         tempoPlan_ = TempoPlan{expression, *query.bpm, stamp, leads};
         return leads;
     } catch (const std::runtime_error&) {
@@ -98,9 +161,7 @@
     const StatementCache::Lease count =
         statements_->acquire("SELECT count(*) FROM sample_search WHERE sample_search MATCH ?");
     count->bind(1, std::string_view(expression));
-    if (count->stepCode() != SQLITE_ROW)
-        throw std::runtime_error(sqliteMessage(db_.get()));
-    matchCount_ = MatchCount{expression, stamp, count->int64(0)};
+    matchCount_ = MatchCount{expression, stamp, onlyNumber(*count, db_.get())};
     return matchCount_->matches;
 }
 
@@ -207,39 +268,46 @@
     const ReadSnapshot snapshot(db_.get());
     if (const auto inputs = searchIndexInputsLocked(query, outsideTransaction))
         return searchIndex_->count(query, *inputs);
-    const StandingExclusions exclusions = standingExclusionsLocked();
+    StandingExclusions exclusions = standingExclusionsLocked();
     const std::optional<std::string> fullText =
-        exclusions.appleDouble || exclusions.offlineLibraries ? std::nullopt
-                                                              : fullTextOnlyExpression(query);
-    if (fullText) {
-        // Counted afresh; the figure stays for the page that usually follows.
+        exclusions.offlineLibraries ? std::nullopt : fullTextOnlyExpression(query);
+    // Counted afresh; the figure stays for the page that usually follows.
+    if (fullText)
         matchCount_.reset();
-        return fullTextMatchesLocked(*fullText);
-    }
-    if (!exclusions.appleDouble && !exclusions.offlineLibraries && filtersNothing(query)) {
-        // Every sample, perhaps but the MIDI files: SQLite counts a whole table from its
-        // smallest index without reading the rows, and the MIDI files from the type index,
-        // where testing each row's type would read the whole type index. The type column
-        // holds no NULL, so the difference is exact.
-        const StatementCache::Lease count = statements_->acquire(
-            query.hideMidi ? "SELECT (SELECT count(*) FROM samples)-(SELECT count(*) FROM "
-                             "samples WHERE type='MIDI')"
-                           : "SELECT count(*) FROM samples");
-        if (count->stepCode() != SQLITE_ROW)
-            throw std::runtime_error(sqliteMessage(db_.get()));
-        return count->int64(0);
-    }
-    SqlParameters parameters;
-    std::string sql = "SELECT count(*) FROM samples s";
-    if (tempoIndexLeadsLocked(query))
-        sql += " INDEXED BY idx_samples_bpm";
-    sql += " WHERE 1=1";
-    appendSearchPredicates(sql, parameters, query, exclusions);
-    Statement statement(db_.get(), sql);
-    bindTexts(statement, parameters);
-    if (statement.stepCode() != SQLITE_ROW)
-        throw std::runtime_error(sqliteMessage(db_.get()));
-    return statement.int64(0);
+
+    // A single companion would have the name of every match tested. While companions are few,
+    // those that pass the query's filters are counted from their own index and taken off a count
+    // that leaves the names alone. Each costs an index entry and perhaps its row, so they must
+    // be fewer than half the rows whose names the plain count may have to test.
+    std::int64_t companions = 0;
+    if (exclusions.appleDouble) {
+        try {
+            const std::int64_t stored = storedCompanions(*statements_, db_.get());
+            const std::string expression =
+                fullText ? *fullText : narrowedFullTextExpression(query);
+            const std::int64_t rowsTested = expression.empty()
+                                                ? highestSampleId(*statements_, db_.get())
+                                                : fullTextMatchesLocked(expression);
+            if (stored * 2 < rowsTested) {
+                StandingExclusions namesUntested = exclusions;
+                namesUntested.appleDouble = false;
+                companions = countPassing(db_.get(), query, namesUntested, kCompanionIndex,
+                                          kIsCompanion);
+                exclusions = namesUntested;
+            }
+        } catch (const std::runtime_error&) {
+            // Without the companions' index the count below tests each name.
+        }
+    }
+
+    if (!exclusions.appleDouble) {
+        if (fullText)
+            return fullTextMatchesLocked(*fullText) - companions;
+        if (!exclusions.offlineLibraries && filtersNothing(query))
+            return countWholeCatalogue(*statements_, db_.get(), query.hideMidi) - companions;
+    }
+    const char* index = tempoIndexLeadsLocked(query) ? "idx_samples_bpm" : "";
+    return countPassing(db_.get(), query, exclusions, index) - companions;
 }
 
 std::optional<std::int64_t> Database::matchingIndex(const SearchQuery& query,
@@ -267,14 +335,15 @@
 
 std::int64_t Database::countSamples() {
     const std::lock_guard lock(mutex_);
-    try {
-        Statement statement(db_.get(),
-                            "SELECT count(*) FROM samples WHERE substr(filename,1,2)<>'._'");
-        statement.stepCode();
-        return statement.int64(0);
-    } catch (const std::runtime_error&) {
-        return 0;
-    }
+    for (const char* sql : {kCountLessCompanions, kCountTestingNames}) {
+        try {
+            Statement statement(db_.get(), sql);
+            return onlyNumber(statement, db_.get());
+        } catch (const std::runtime_error&) {
+            // The companions' index may be missing: the second text does without it.
+        }
+    }
+    return 0;
 }
 
 bool Database::holdsSamples() {
